A signal that arrives while a file is being saved can make a healthy save fail. An interrupted flush is reported as an error, and an interrupted creation of the temporary file or an interrupted fallback open of its folder is treated as a real failure. An interrupted flush of the folder goes unnoticed, so a finished rename may not be durable yet, and an interrupted lock leaves the temporary file unlocked. An interruption in any of these steps should not change the outcome. Real errors, such as a full disk or denied access, must still be handled as they are today.

`fsync_or_throw` calls `::fsync` once and passes any non-zero result to `throw_errno`. `fsync` may fail with `EINTR` when a signal handler runs during the wait, and that says nothing about the data or the disk. The caller then gets an error for a file that a second call would have flushed. Callers depend on this path for real work: the bindings code saves its key file through `write_file_atomic`, and the file operations put their results in place with `TempFile::commit`.

The two folder flushes have the opposite symptom. `commit` calls `::fsync(dir_)` after `done_` is set, and `move_aside` calls `::fsync(dir)` after `placeholder.keep()`, and both ignore the result. That is reasonable for a real error, because the rename has already happened and cannot usefully be reported as failed. For `EINTR`, however, it means the rename may not have reached the disk although one more call would probably have got it there. So I want the retry there too, while still ignoring whatever result remains.

`open_folder` is inconsistent within itself. Its first `::open`, with `O_RDONLY`, sits in a loop that repeats on `EINTR`, but the `O_PATH` fallback after `EACCES` is a single call. A folder that the user may enter but not list therefore loses the protection that an ordinary folder has. I use a small local lambda that takes the access flag and contains the loop, so both opens follow the same rule. A second copy of the loop would also work, but the two copies could drift apart again.

In `TempFile::create`, an `openat` interrupted by a signal returns a negative descriptor and skips the `fd >= 0` branch, so it ends up in the error handling below, which probably throws. The `flock` check is subtler: it reacts only to `EWOULDBLOCK`, so `EINTR` falls through and the file is used without its lock. The lock marks the file as in use, and a clean-up in another process could then take the live file for a leftover. `LOCK_NB` makes an interruption unlikely on a local file system, but the loop costs nothing when the call succeeds.

I repeat `openat` with the same candidate rather than sending `EINTR` through the outer loop. An interruption is not a name collision, so it should not use up one of the attempts that the `attempt > 100` check counts. On some network file systems an interrupted create may already have made the file. The repeated call then fails with `EEXIST` because of `O_EXCL`, and the existing path draws a new suffix. An empty file could stay behind in that rare case, but it carries a recognisable temporary name.

For the flushes I add one helper, `fsync_retrying`, with the same return convention as `fsync`, so `fsync_or_throw` can still read `errno` through `throw_errno`. It repeats only on `EINTR`. Repeating after `EIO` would be wrong, because a later `fsync` can succeed even though earlier data was lost. I also leave the `renameat` in `move_aside` as a single call: if an interrupted rename had in fact taken effect, a repeat would fail with `ENOENT` and hide the success.

Take an `fsync` that gives -1 with `EINTR` on the first call and 0 on the second. Today `fsync_or_throw` throws with code `EINTR` after the first call; with the helper it makes the second call and returns normally. If `fsync` gives -1 with `ENOSPC`, both versions throw with `ENOSPC` after one call. For `open_folder`, take `EACCES` from the first open, then `EINTR`, then descriptor 7 from the `O_PATH` opens. Today the function returns -1, whereas the new code returns 7.

Real signals are hard to time, so a test should probably wrap the system calls and make the first one fail with `EINTR`. It should pin down that `fsync_or_throw` succeeds after such a failure, that `EIO` still throws after a single call, and that the folder flushes are repeated. It should also check that a `TempFile` created through an interrupted `flock` really holds the lock, by trying to lock the same file through a second descriptor and expecting `EWOULDBLOCK`.

@@ -104,8 +104,22 @@
     }
 }
 
+namespace {
+
+// fsync(2), repeated when a signal interrupts it. Any other error is returned at once, with errno
+// set: after EIO a second fsync may succeed although data was lost.
+int fsync_retrying(int fd) noexcept {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+}  // namespace
+
 void fsync_or_throw(int fd, const fs::path& path) {
-    if (::fsync(fd) != 0) throw_errno(path);
+    if (fsync_retrying(fd) != 0) throw_errno(path);
 }
 
 Bytes read_file(const fs::path& path) {
@@ -147,13 +161,17 @@
 int open_folder(const fs::path& dir) {
     // A bare name such as "a.txt" has an empty parent path, which means the current folder.
     const char* p = dir.empty() ? "." : dir.c_str();
-    int fd;
-    do {
-        fd = ::open(p, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const auto open_with = [p](int access) {
+        int fd;
+        do {
+            fd = ::open(p, access | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    };
+    int fd = open_with(O_RDONLY);
     // An O_PATH descriptor still serves *at calls and fstat, but the folder cannot be listed
     // through it.
-    if (fd < 0 && errno == EACCES) fd = ::open(p, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = open_with(O_PATH);
     return fd;
 }
 
@@ -281,12 +299,20 @@
         for (std::uint8_t c : rnd) candidate += kAlphabet[c % 36];
         // O_EXCL fails with EEXIST on a name that is already taken, and the loop draws a new
         // suffix. O_NOFOLLOW refuses a symbolic link at the candidate name.
-        const int fd = ::openat(dir_, candidate.c_str(),
-                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // An interrupted call is repeated with the same name and does not count as an attempt.
+        int fd;
+        do {
+            fd = ::openat(dir_, candidate.c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        } while (fd < 0 && errno == EINTR);
         if (fd >= 0) {
             // Marks the file as in use. Should a clean-up have seized the new
             // file first, it removes it; this one takes another name.
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            int locked;
+            do {
+                locked = ::flock(fd, LOCK_EX | LOCK_NB);
+            } while (locked != 0 && errno == EINTR);
+            if (locked != 0 && errno == EWOULDBLOCK) {
                 ::close(fd);
                 if (attempt > 100) throw_system_error(EWOULDBLOCK, target_path_);
                 continue;
@@ -321,7 +347,7 @@
     // done_ stays false on failure, so the destructor unlinks the temporary file.
     if (err != 0) throw_system_error(err, target_path_);
     done_ = true;
-    if (sync) ::fsync(dir_);
+    if (sync) fsync_retrying(dir_);
     // Closing the descriptor also releases the flock taken in create().
     fd_ = UniqueFd();
 }
@@ -349,7 +375,7 @@
         if (::renameat(dir, name.c_str(), dir, aside.c_str()) != 0) return std::nullopt;
         // Without keep, the destructor would unlink what is now the moved file.
         placeholder.keep();
-        ::fsync(dir);
+        fsync_retrying(dir);
         return aside;
     } catch (...) {
         return std::nullopt;
